The channel tests check packets from the host less closely than packets from the guest. The completion callback in the test discards its payload, so a lost or damaged one would go unnoticed. A cancellation from the host and a completion sent by the guest are not exercised. No case receives a packet that crosses the end of the inbound ring, and on the outbound side the header and payload are not split there. Asking whether a channel was rescinded, without polling, is untested too. Please cover these cases, keeping the existing checks, so that regressions in ring handling show up here.

The weakness starts in the callback that records completions. `rx_completion` leaves its data pointer and length unnamed and pushes a record with an empty `data` member. Whatever the bus hands over as the payload of a completion is therefore gone before a test can look at it. No assertion placed later in a test can recover it.

The assertions match that gap. In the both-ways test the host queues a completion with transaction 10 and no payload, and the only check on the result is that `got[1].type` is `VMBUS_COMPLETION`. The transaction id of the completion is not compared either. If the bus passed the wrong id or a wrong length, this test would still pass.

A concrete input shows the difference. Suppose the host sends a completion with transaction 10 and the payload 8, 7, 6, 5, 4, 3, 2, 1. With the present callback the record holds type `VMBUS_COMPLETION`, id 10 and an empty vector. With the payload copied, the record holds those eight bytes, and the test can compare them with what was sent.

I copy the bytes inside the callback instead of storing the pointer. The packet probably lives in a buffer that the next poll reuses, so a stored pointer could refer to other data by the time the assertions run. A completion without payload still works, because a range of length zero gives an empty vector.

The both-ways test is the right place for the remaining packet kinds, since it already queues several packets and polls them one at a time. I add a cancellation with transaction 11 behind the completion, so three packets wait and three polls deliver them. A fourth poll then finds the ring empty, and the expected record count goes from two to three. I also ask `vmbus_has_data` before that fourth poll, because an empty ring returns 0 as well and the return value alone does not prove that the ring is drained.

The guest's own completion belongs in the same test. It answers the first received packet, so I pass `got[0].xid` to `vmbus_send_completion` and expect 9 at byte 8 of what the host sees. The 16-byte header and 8 bytes of payload make 24 bytes, which the length field expresses as 3 units of eight. Those checks pin the type, the length, the transaction and the payload. I do not assert the flags field, because nothing I rely on here states what it must be for a completion.

The second gap is the end of the ring. A packet with 16 bytes of payload takes 16 bytes of header, 16 of payload and 8 of trailer, 40 in all. In a ring of 4096 bytes the boundary can fall inside the header, between header and payload, inside the payload, or just before the trailer. Each position exercises a different copy, and a bug in one of them need not show in another.

To place the boundary exactly, I set the read and write indexes to the same value before each packet. Equal indexes mean an empty ring, so moving both together changes the starting offset without inventing any data. This is simpler than sending filler packets until the ring reaches the wanted position, and each case stays independent of the one before it. Every start I choose is a multiple of eight, which keeps the indexes aligned.

Take a start 24 bytes before the end, at index 4072. The header fills 16 bytes, the first half of the payload fills the last 8, and the second half continues at offset 0. The trailer then lies at offset 8 and the write index ends at 16. The new outbound case expects exactly that: `40 - c.room` is 16, and the trailer is read at `32 - c.room`, which is 8. It must hold 4072 in its upper 32 bits.

For the outbound direction I use distances of 8, 16 and 24 bytes. The distance of 32, where only the trailer wraps, is probably the job of the neighbouring case that compares 16 payload bytes, so I do not repeat it. The payload counts up from 0xa0 instead of repeating one value. With identical bytes, two swapped or repeated halves of a split payload would compare equal and hide the fault.

For the inbound direction I include the distance of 32 as well, because the receiver has to step over a wrapped trailer too. After each poll I compare the transaction id and the payload, and then require the read index to equal the write index. That last check matters because a receiver could deliver the right bytes and still leave its index wrong by the size of the trailer, which would only hurt the next packet.

The third gap is `vmbus_revoked`. Its declaration promises that it takes waiting control messages as a poll does, without touching the rings, and reports whether the host rescinded the channel. A driver can therefore learn of a rescind while data still waits in the ring. I queue one data packet first, so that an implementation that polled the ring by mistake would both move the read index and call back into the test.

That case asks twice. Before the rescind the answer must be false and the read index unchanged. Then a late `VMBUS_GPADL_TORNDOWN` and the rescind are queued together, and a single question must get past the first message to find the second. The data packet must still be unread, `got` must be empty and the message slot free. The case ends by closing the channel, so that the GPADL is returned.

I considered also making the callbacks return errors, to see what the poll does with them. Whether a packet is consumed after its callback fails is a question I would have to check in the bus code first, so I leave it out instead of fixing a guess in a test. The work stays in the test code, and the opening comment is updated to mention both wrap directions and the rescind query.

@@ -2,8 +2,9 @@
 // the reasons to refuse, the pages and SynIC mapped at probe and released
 // at removal and quiesce, message waits, hypercall failures, version
 // negotiation, offers, GPADLs, channel opening, ring-buffer packets with
-// wrap-around and full rings, ring indexes from the host that are out of
-// range, rescinded channels, and the bus reset after an unquiesce.
+// wrap-around in both directions and full rings, ring indexes from the
+// host that are out of range, rescinded channels and asking for them
+// without a poll, and the bus reset after an unquiesce.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,9 +87,9 @@
   }
   return 0;
 }
-int rx_completion(vmbus_device*, uint64_t xid, const void*, size_t) {
+int rx_completion(vmbus_device*, uint64_t xid, const void* d, size_t n) {
   // The type recorded says which callback ran; the packet's own type field is not passed in.
-  got.push_back({VMBUS_COMPLETION, xid, {}});
+  got.push_back({VMBUS_COMPLETION, xid, bytes(static_cast<const uint8_t*>(d), static_cast<const uint8_t*>(d) + n)});
   return 0;
 }
 int rx_cancel(vmbus_device*, uint64_t xid) {
@@ -609,17 +610,33 @@
   // The arguments are channel, type, flags, transaction, extra header and payload. The payload is
   // 8 bytes long because lengths count in eights: a shorter one would arrive with its padding.
   ASSERT_TRUE(host.packet_to_guest(20, VMBUS_DATA_INBAND, 0, 9, {}, data));
-  ASSERT_TRUE(host.packet_to_guest(20, VMBUS_COMPLETION, 0, 10, {}, {}));
+  const bytes status = {8, 7, 6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(host.packet_to_guest(20, VMBUS_COMPLETION, 0, 10, {}, status));
+  ASSERT_TRUE(host.packet_to_guest(20, VMBUS_CANCELLATION, 0, 11, {}, {}));
   EXPECT_TRUE(vmbus_has_data(vmdev));
   // Each poll handles at most one packet. An empty ring also returns 0, so the number of callbacks
   // shows what was received, not the return value.
   EXPECT_EQ(vmbus_poll(vmdev), 0);
   EXPECT_EQ(vmbus_poll(vmdev), 0);
+  EXPECT_EQ(vmbus_poll(vmdev), 0);
+  EXPECT_FALSE(vmbus_has_data(vmdev));
   EXPECT_EQ(vmbus_poll(vmdev), 0);  // empty
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].xid, 9u);
   EXPECT_EQ(got[0].data, data);
   EXPECT_EQ(got[1].type, VMBUS_COMPLETION);
+  EXPECT_EQ(got[1].xid, 10u);
+  EXPECT_EQ(got[1].data, status);
+  EXPECT_EQ(got[2].type, VMBUS_CANCELLATION);
+  EXPECT_EQ(got[2].xid, 11u);
+
+  // The guest's completion names the packet it answers by the transaction at byte 8.
+  ASSERT_EQ(vmbus_send_completion(vmdev, got[0].xid, status.data(), status.size()), 0);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(load_le16(&sent[2][0]), VMBUS_COMPLETION);
+  EXPECT_EQ(load_le16(&sent[2][4]), 3);  // 16 + 8
+  EXPECT_EQ(load_le64(&sent[2][8]), 9u);
+  EXPECT_EQ(memcmp(&sent[2][16], status.data(), status.size()), 0);
 }
 
 TEST_F(VmbusChannel, FullOutboundRingRefusesAndWritesNothing) {
@@ -653,6 +670,37 @@
   EXPECT_EQ(load_le64(out().data()), static_cast<uint64_t>(4096 - 32) << 32);
   ASSERT_EQ(channel_of(vmdev).packets.size(), 1u);  // the host had caught up: signalled
   EXPECT_EQ(memcmp(&channel_of(vmdev).packets[0][16], data, 16), 0);
+}
+
+TEST_F(VmbusChannel, OutboundPacketsSplitByTheEndOfTheRingReachTheHostWhole) {
+  open();
+  // Distinct bytes, so that swapped or repeated halves of a split payload are noticed.
+  uint8_t data[16];
+  for (int i = 0; i < 16; i++) data[i] = static_cast<uint8_t>(0xa0 + i);
+  struct split {
+    const char* what;
+    uint32_t room;  // bytes from the packet's start to the end of the ring
+  };
+  // The packet takes 16 header + 16 data + 8 trailer = 40 bytes.
+  const split cases[] = {
+      {"inside the header", 8},
+      {"between header and payload", 16},
+      {"inside the payload", 24},
+  };
+  auto& sent = channel_of(vmdev).packets;
+  for (const split& c : cases) {
+    SCOPED_TRACE(c.what);
+    sent.clear();
+    const uint32_t start = 4096 - c.room;
+    out().write_index() = out().read_index() = start;
+    ASSERT_EQ(vmbus_send_control(vmdev, 5, data, sizeof(data)), 0);
+    EXPECT_EQ(out().write_index(), 40 - c.room);
+    // The trailer follows the first 32 bytes and names the index at which the packet began.
+    EXPECT_EQ(load_le64(out().data() + (32 - c.room)), static_cast<uint64_t>(start) << 32);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(load_le16(&sent[0][0]), VMBUS_DATA_INBAND);
+    EXPECT_EQ(memcmp(&sent[0][16], data, sizeof(data)), 0);
+  }
 }
 
 TEST_F(VmbusChannel, MonitoredChannelsSignalThroughTheMonitorPage) {
@@ -686,6 +734,29 @@
   // this call makes it do.
   host.service();
   EXPECT_EQ(channel_of(vmdev).packets.size(), 1u);
+}
+
+TEST_F(VmbusChannel, InboundPacketsSplitByTheEndOfTheRingArriveWhole) {
+  open();
+  bytes data(16, 0);
+  for (int i = 0; i < 16; i++) data[i] = static_cast<uint8_t>(0xa0 + i);
+  // Bytes from the packet's start to the end of the ring: the split falls inside the header, after
+  // it, inside the payload, and before the trailer.
+  for (uint32_t room : {8u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(room);
+    got.clear();
+    in().write_index() = in().read_index() = 4096 - room;
+    EXPECT_FALSE(vmbus_has_data(vmdev));
+    ASSERT_TRUE(host.packet_to_guest(20, VMBUS_DATA_INBAND, 0, room, {}, data));
+    EXPECT_EQ(in().write_index(), 40 - room);
+    EXPECT_TRUE(vmbus_has_data(vmdev));
+    EXPECT_EQ(vmbus_poll(vmdev), 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].xid, room);
+    EXPECT_EQ(got[0].data, data);
+    // The trailer is consumed with its packet, or the next one would be read from the wrong place.
+    EXPECT_EQ(in().read_index(), in().write_index());
+  }
 }
 
 TEST_F(VmbusChannel, BadIndexesAndLengthsFromTheHostAreRefused) {
@@ -849,4 +920,28 @@
   EXPECT_TRUE(host.gpadls.empty());
 }
 
+// Asking for a rescind takes the control messages as a poll does, but
+// leaves the packets in the ring.
+TEST_F(VmbusChannel, AskingForARescindLeavesTheRingAlone) {
+  open();
+  ASSERT_TRUE(host.packet_to_guest(20, VMBUS_DATA_INBAND, 0, 1, {}, bytes(8, 1)));
+  const uint32_t read = in().read_index();
+  EXPECT_FALSE(vmbus_revoked(vmdev));
+  EXPECT_EQ(in().read_index(), read);
+
+  // One question gets past the late answer to the rescind behind it.
+  bytes late(12, 0);
+  store_le32(late.data(), VMBUS_GPADL_TORNDOWN);
+  store_le32(late.data() + 8, 0x1234);
+  host.message_to_guest(late);
+  host.rescind(20);
+  EXPECT_TRUE(vmbus_revoked(vmdev));
+  EXPECT_TRUE(vmdev->revoked);
+  EXPECT_EQ(hv_peek_message(hv(), VMBUS_SINT), nullptr);
+  EXPECT_EQ(in().read_index(), read);
+  EXPECT_TRUE(got.empty());
+  vmbus_close(vmdev);
+  EXPECT_TRUE(host.gpadls.empty());
+}
+
 }  // namespace
